The gateway configuration test cannot be fully trusted where files are involved. All three TLS settings name the same file, so a reader that mixes them up still passes. The cases for missing files assume that the machine has no `/x` or `/nowhere.json`. The folder path goes into the JSON in the encoding of the locale, and content that never reaches the disk can go unnoticed. Please make these checks depend only on what each test sets up itself, with no leftovers from an earlier test, and also cover a configuration that names only the authorities file.

The weakest point is the TLS part of `everyKeyIsRead`. The JSON gives `authorities`, `certificate` and `key` the same value, `FOLDER/file.pem`, and the three comparisons then all expect `m_folder.filePath("file.pem")`. These checks prove that each field received a path, but not that it received its own path.

Suppose `readConfig` stored the certificate's path in `tls.key` and the key's path in `tls.certificate`. With a folder of `/tmp/t1`, both fields would hold `/tmp/t1/file.pem` today and all three comparisons would pass. With one file per setting, `tls.certificate` would hold `/tmp/t1/key.pem` where `/tmp/t1/certificate.pem` is expected, so the mix-up fails at the first wrong field. I have no sign that the reader has this fault, but a test that reads every key should be able to show it.

So I write `authorities.pem`, `certificate.pem` and `key.pem`, and keep the paths that `write()` returns as the expected values. `write()` returns the name that it opened, which is the same path that `filePath()` builds, so the comparisons become no weaker. The content stays `x` in all three files, because the present test already gets through with that content and the paths are what matters here.

The second problem is the dependence on the root directory. The rows "no certificate" and "no password" both name `/x`, and `missingFileIsNamed` reads `/nowhere.json`. Nothing in the test ensures that these files are absent. On a machine or in a container where `/x` is a readable file, `readConfig` has no reason to complain about `broker.tls.key`, so the row would fail although the reader is right.

A missing file is better named inside the temporary folder, because the test controls what is there. The two rows can use `FOLDER/missing`, with the same placeholder that the full configuration already uses, and `missingFileIsNamed` can ask for `missing.json` in the folder. The directory itself exists, so the system error is still that there is no such file or directory. The expected messages therefore keep their wording, and only the path at the front of the last one changes.

This is only sound if the folder really is empty when a test begins. At present one `QTemporaryDir` lives as long as the test object, so the password and PEM files from `everyKeyIsRead` are still there when later functions run. I could merely choose names that no test writes, but that is a convention which the next added case can break without anyone noticing. A new folder for each test function and each data row removes the question.

Qt Test calls a private slot named `init` before every test function and before every row, which makes it the natural place for this. `QTemporaryDir` cannot be assigned, so I hold it in a `std::optional` and call `emplace()`. That destroys the previous folder together with its files before it creates the next one, and the last folder goes away with the test object. A separate `cleanup` slot would add nothing. The cost is one small directory per row, which I consider negligible.

The same slot should clear `m_error`. It is a member, so it still holds the message of the previous failed read when the next row begins. If `readConfig` ever returned nothing without setting the error, the comparison would look at an old text. Neighbouring rows mostly expect different messages, so this would probably fail anyway, but the failure would show a misleading message from another row. Starting with an empty string makes such a fault obvious.

The third problem is the encoding. The folder path is turned into bytes with `toLocal8Bit()` and placed into JSON, but JSON is UTF-8. If the temporary directory contains an é and the locale is Latin-1, the present line can insert the single byte E9, which is not valid UTF-8 at that place. With `toUtf8()` the bytes are C3 A9, whatever the locale is. For a plain ASCII path such as `/tmp/t1` both calls give the same bytes, so ordinary runs see no difference.

Since the data rows and the full configuration now both need the placeholder, I move the replacement into a small helper beside `write()`. `mistakesAreNamed` passes every row through it, and a row without the placeholder comes out unchanged. The helper does not escape quotes or backslashes in the path, and neither does the present replacement. I leave that alone, because Qt reports paths with forward slashes and a quote in a temporary path is very unlikely.

The fourth point is `write()` itself. Its comment promises to end the run if the content cannot be written in full, yet it only compares the result of `file.write()` with the size. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer goes to the disk. Today that happens in the destructor, where nobody looks at the result. On a full disk the reader would then see an empty or cut file, and the test would blame the reader. Adding `flush()` to the same condition makes the comment true without a second error path.

With distinct files in place, one more case is worth pinning down: a configuration that sets only `authorities`. `TlsOptions` counts as enabled when either the authorities or the certificate is set, and it documents an empty certificate as none, so this is a legitimate setup. The new test expects the authorities path, an enabled TLS section, and an empty certificate and key. It catches a reader that copies one path into several fields, and it does so with a much smaller input than the full file.

I also considered the "directory" row, which uses `/`. Unlike `/x`, the root is a directory on every system where this test makes sense, so the row does not depend on chance. Moving it into the folder would also put a changing path into the middle of the expected message, and the expected texts would then need the placeholder as well. It stays as it is.

If the temporary folder cannot be created, `init` now fails the test with the error text of `QTemporaryDir`, which says more than the general message that a file cannot be written. No check goes away, and the reader needs no change. What should hold afterwards is that the outcome depends only on `readConfig` and on files written by the running test, apart from the root directory in that one row.

@@ -4,63 +4,88 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Tavoro;
 
 // Checks Gate::readConfig on JSON files written into a temporary folder. A full file sets every
 // field, a short file gets defaults, and each kind of mistake yields one message that names the
 // file and, where it can, the line and key. write() stores content under a name in the folder and
-// returns its path, and m_error receives the message of a failed read. One folder serves every
-// test of the object, and each test writes its own gate.json over the previous one.
+// returns its path, inFolder() puts the path of the folder into a JSON text, and m_error receives
+// the message of a failed read. Every test function and every row of data starts with a new, empty
+// folder and an empty m_error, so that nothing is left over from the one before.
 class tst_GatewayConfig : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void everyKeyIsRead();
     void shortFileHasDefaults();
     void mistakesAreNamed_data();
     void mistakesAreNamed();
     void missingFileIsNamed();
+    void authoritiesAloneAreEnough();
 
 private:
     // Ends the whole run with qFatal if the content cannot be written in full, because every check
-    // depends on that content.
+    // depends on that content. QFile buffers what it is given, so a full disk may show only in
+    // flush().
     QString write(const QString &name, const QByteArray &content) const
     {
-        QFile file(m_folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        QFile file(m_folder->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             qFatal("cannot write the file");
         return file.fileName();
     }
 
-    // QTemporaryDir removes the folder and its files when the test object is destroyed.
-    QTemporaryDir m_folder;
+    // Replaces each FOLDER placeholder with the path of the temporary folder. The path is taken as
+    // UTF-8, because that is the encoding of JSON whatever the locale is.
+    QByteArray inFolder(QByteArray text) const
+    {
+        text.replace("FOLDER", m_folder->path().toUtf8());
+        return text;
+    }
+
+    // Set by init(). QTemporaryDir removes the folder and its files when it is destroyed.
+    std::optional<QTemporaryDir> m_folder;
     QString m_error;
 };
 
+void tst_GatewayConfig::init()
+{
+    // This also removes the folder of the test before, with everything that was written into it.
+    m_folder.emplace();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    m_error.clear();
+}
+
 void tst_GatewayConfig::everyKeyIsRead()
 {
-    // The path is taken as 8-bit bytes so that it can be replaced into the raw JSON bytes.
-    const QByteArray folder = m_folder.path().toLocal8Bit();
     // The file ends with a newline, but the password read from it is secret without that newline.
     write(QStringLiteral("password"), "secret\n");
-    write(QStringLiteral("file.pem"), "x");
-    QByteArray text = R"({
+    // Each TLS setting has a file of its own, so that settings that are mixed up are noticed.
+    const QString authorities = write(QStringLiteral("authorities.pem"), "x");
+    const QString certificate = write(QStringLiteral("certificate.pem"), "x");
+    const QString key = write(QStringLiteral("key.pem"), "x");
+    const QByteArray text = inFolder(R"({
     "name": "stage left",
     "broker": {
         "host": "broker.example", "port": 8883, "user": "gate", "passwordFile": "FOLDER/password",
         "keepAlive": 30,
-        "tls": {"authorities": "FOLDER/file.pem", "certificate": "FOLDER/file.pem", "key": "FOLDER/file.pem"}
+        "tls": {
+            "authorities": "FOLDER/authorities.pem",
+            "certificate": "FOLDER/certificate.pem",
+            "key": "FOLDER/key.pem"
+        }
     },
     "devices": ["192.0.2.7", "wall.example:7000", "[2001:db8::1]:7001"],
     "discovery": true,
     "controlIdleSeconds": 60,
     "calls": {"requireUser": true},
     "metricsFile": "/run/tavorogate.prom"
-})";
-    // Each FOLDER placeholder becomes the temporary folder, so the password and TLS files exist
-    // when they are read.
-    text.replace("FOLDER", folder);
+})");
     const auto config = Gate::readConfig(write(QStringLiteral("gate.json"), text), m_error);
     QVERIFY2(config, qPrintable(m_error));
     QCOMPARE(config->name, QStringLiteral("stage left"));
@@ -71,9 +96,9 @@
     QCOMPARE(config->broker.user, QStringLiteral("gate"));
     QCOMPARE(config->broker.password, QByteArray("secret"));
     QCOMPARE(config->broker.keepAliveSeconds, 30);
-    QCOMPARE(config->broker.tls.authorities, m_folder.filePath(QStringLiteral("file.pem")));
-    QCOMPARE(config->broker.tls.certificate, m_folder.filePath(QStringLiteral("file.pem")));
-    QCOMPARE(config->broker.tls.key, m_folder.filePath(QStringLiteral("file.pem")));
+    QCOMPARE(config->broker.tls.authorities, authorities);
+    QCOMPARE(config->broker.tls.certificate, certificate);
+    QCOMPARE(config->broker.tls.key, key);
     // A device without a port gets 6630, and an IPv6 host in brackets loses the brackets.
     const QList<QPair<QString, quint16>> devices{{QStringLiteral("192.0.2.7"), quint16(6630)},
                                                  {QStringLiteral("wall.example"), quint16(7000)},
@@ -139,11 +164,12 @@
     row("list for object", "{\n\"calls\": []}",                              "line 2: \"calls\" must be an object, but it is []");
     row("number for tls",  "{\"broker\": {\"tls\": 1}}",                      "line 1: \"broker.tls\" must be an object, but it is 1");
     row("unknown object",  "{\"brokr\": {\"port\": 1}}",                      "line 1: unknown key \"brokr\"; did you mean \"broker\"");
-    row("no certificate",  "{\"broker\": {\"tls\": {\"key\": \"/x\"}}}",      noKey);
+    // The folder holds only gate.json when a row is read, so FOLDER/missing never exists.
+    row("no certificate",  "{\"broker\": {\"tls\": {\"key\": \"FOLDER/missing\"}}}", noKey);
     // A directory given where a file is expected gets its own message.
     row("directory",       "{\"broker\": {\"tls\": {\"authorities\": \"/\"}}}", "line 1: \"broker.tls.authorities\" must be a file, but / is a directory");
     row("not a file name", "{\"broker\": {\"passwordFile\": 1}}",             "line 1: \"broker.passwordFile\" must be the name of a file");
-    row("no password",     "{\"broker\": {\"passwordFile\": \"/x\"}}",        noPassword);
+    row("no password",     "{\"broker\": {\"passwordFile\": \"FOLDER/missing\"}}", noPassword);
     // An empty object passes every key check and fails only this final check.
     row("nothing to do",   "{}",                                              "there is nothing to do: set \"devices\" or \"discovery\"");
     // clang-format on
@@ -153,7 +179,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    const QString name = write(QStringLiteral("gate.json"), text);
+    const QString name = write(QStringLiteral("gate.json"), inFolder(text));
     QVERIFY(!Gate::readConfig(name, m_error));
     const QString separator =
         message.startsWith(QLatin1String("line")) ? QStringLiteral(", ") : QStringLiteral(": ");
@@ -163,8 +189,25 @@
 void tst_GatewayConfig::missingFileIsNamed()
 {
     // The system's error text follows the path.
-    QVERIFY(!Gate::readConfig(QStringLiteral("/nowhere.json"), m_error));
-    QCOMPARE(m_error, QStringLiteral("/nowhere.json: No such file or directory"));
+    const QString name = m_folder->filePath(QStringLiteral("missing.json"));
+    QVERIFY(!Gate::readConfig(name, m_error));
+    QCOMPARE(m_error, name + QStringLiteral(": No such file or directory"));
+}
+
+void tst_GatewayConfig::authoritiesAloneAreEnough()
+{
+    // The connection is encrypted, but the gateway has no certificate of its own.
+    const QString authorities = write(QStringLiteral("authorities.pem"), "x");
+    const QByteArray text = inFolder(R"({
+    "broker": {"tls": {"authorities": "FOLDER/authorities.pem"}},
+    "devices": ["192.0.2.7"]
+})");
+    const auto config = Gate::readConfig(write(QStringLiteral("gate.json"), text), m_error);
+    QVERIFY2(config, qPrintable(m_error));
+    QVERIFY(config->broker.tls.isEnabled());
+    QCOMPARE(config->broker.tls.authorities, authorities);
+    QVERIFY(config->broker.tls.certificate.isEmpty());
+    QVERIFY(config->broker.tls.key.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_GatewayConfig)
